The archive tests write items to a sink and into a fixed area, but they never take a mark in the output or rewind to one. HugeDataArchive promises that rewinding drops every item written since the mark, so that a group of items goes out whole or not at all. A regression there would leave half a group in a stream unnoticed. Please cover this for a growing sink, for a fixed area that runs out of room, and for a CHugeData block too large for its area. Check the bytes kept, the byte count and the room regained.

HugeDataArchive offers GetMark and Rewind on the storing side. The header says that rewinding to a mark drops every item written since, so that a group of items goes out whole or not at all. The archive tests pin down the layout of single items and the refusal of items that do not fit, but they never take a mark. The promise about groups therefore rests on nothing that a test would catch.

The need follows from how writing works. WriteItem writes nothing when the whole item does not fit, so one item is never left half written. That guarantee ends at the item. If a caller writes a text and then an array, and the array is refused, the text is already in the output. Only a rewind removes it, and a reader of the stream would otherwise take the lone text for the start of a complete group.

A mark holds three values: a current pointer, a used length and a byte count. The two kinds of output rely on different ones. A fixed area is described by its current pointer, while a sink is described by the length of its buffer, and both keep byteCount. A test on one kind says little about the other, so I want each covered, with the byte count checked alongside the contents.

The first place for this is the test of the item layout. By the time it has compared the sink with the expected items, the sink holds 16 bytes for the three 32-bit values, 6 for the 16-bit value, 6 for "ab", 4 for the empty text and 6 for the reserved payload, which makes 38. A mark belongs there, because the test goes on to write an item of 4 + 65532 bytes, several refused items and an empty text.

Today that test ends its writing part with the large item and the empty text still in the sink. With the mark, it rewinds after the last layout check and expects the same 38 bytes as before and a byteCount of 38. This exercises a rewind over the largest 32-bit item the format allows at almost no cost. The checks that follow only need an archive that is storing, and rewinding should not change that.

The fixed-area test is the natural home for the smallest case. It writes "abcd" into 14 bytes, which takes 8, and then "xy", which takes exactly the remaining 6 and leaves current at area + 14. If I take a mark before "xy" and rewind afterwards, current has to be area + 8 and byteCount has to be 8. Writing "zw" next must succeed, and the last six bytes must be exactly that item.

Writing again after the rewind matters more than looking at the pointer. A rewind that restored byteCount but not current would still report 8, yet the next write would find no room. I do not check what the area holds beyond current immediately after the rewind, because the header does not say whether the dropped bytes are cleared. The test should not turn an accident of the implementation into a requirement.

For groups I want a small helper in the test file that acts as a real caller would: take a mark, write a text, write 32-bit values, and rewind if either write fails. I call it WriteRecord. The text goes first on purpose. A text is never refused for its length, since a text that is too long goes out empty, while an array of 16384 values is refused with 0x80090032. That order gives me a failure at the second item even in a sink that can grow.

The sink test starts with four bytes that do not come from the archive. StoreTo appends, so the used length and byteCount then differ by 4, and a rewind that confused the two would cut off the wrong bytes. After the record "ab" with 1 and 2, the archive has produced 18 bytes and the sink holds 22. A record with 5000 values then adds more than 20000 bytes, which must make the buffer grow well past its first block.

Growth is the interesting case because the buffer gets a new block and frees the old one. A mark that depended on an address in the old block would be worthless by then. The test rewinds to the inner mark and expects the 22 bytes back. It then sends the refused record of 16384 values, expects the same 22 bytes again, and appends a good record to show that the sink still takes data at the right place.

Marks also nest. In the same test the outer mark is taken before the first record, and rewinding to it at the end must leave only the four original bytes and a byteCount of 0. An inner rewind has already happened by then, so this also shows that going back to a later mark does not spoil an earlier one. I considered separate tests for each of these steps, but they share one history, and that history is part of what is being tested.

For the area, 44 bytes fit two records of 18 and leave 8. A third record writes its 6-byte text and leaves 2, which is too little for an item header, so the values fail with 0x80090009. Without the rewind, byteCount would stand at 42 with a stray text in the area. With it, byteCount is 36 and current is area + 36, and one 32-bit value then takes exactly the last 8 bytes. Comparing all 44 bytes at the end covers both good records and the last item.

CHugeData needs its own case because Serialize returns nothing, so a caller gets no result code when a chunk is refused. A block of 100000 bytes cannot fit an area of 70000. How much of it stays in the area is probably its two head items and a first chunk, but I would rather not assert that, since Serialize might clean up after itself. What must hold either way is that the rewind brings byteCount back to the 14 bytes of the record before it, and that the next record follows directly.

I also considered checking the fields of Mark directly. That would tie the tests to how a mark is stored, when the promise concerns the output, so all the new checks look at bytes, byteCount, current and result codes. The expected bytes come from the independent archive writer that the other tests use, not from a second run of the code under test. The comment at the top of the file lists what the tests cover, so it should mention marks and rewinding as well.

@@ -1,7 +1,7 @@
 // The typed archive: items written byte for byte as the format lays them
 // out, reads with conversion between the numeric types, the position after
-// every kind of failure, refilling from a file, and CHugeData's chunked
-// store and load.
+// every kind of failure, marks in the output and rewinding to them,
+// refilling from a file, and CHugeData's chunked store and load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,16 @@
     CTLSmartBuffer readAhead;
     HugeDataArchive ar;
 };
+
+// A record of two items, written whole or not at all: a failure takes back
+// what the record has written so far.
+uint32_t WriteRecord(HugeDataArchive& ar, const char* text, const std::vector<int32_t>& values) {
+    const HugeDataArchive::Mark mark = ar.GetMark();
+    uint32_t rc = CHugeData::WriteString(ar, text);
+    if (rc == 0) rc = CHugeData::WriteInt32(ar, values.data(), uint32_t(values.size()));
+    if (rc != 0) ar.Rewind(mark);
+    return rc;
+}
 
 TEST(Archive, ItemsAreWrittenAsLaidOut) {
     CTLSmartBuffer sink;
@@ -52,6 +62,8 @@
     EXPECT_EQ(Bytes(sink), kvotest::ArchiveI32({1, -2, 0x01020304}) + kvotest::ArchiveI16({-1}) +
                                kvotest::ArchiveText("ab") + kvotest::ArchiveText("") + kvotest::ArchiveI8({0, 0}));
     EXPECT_EQ(ar.byteCount, sink.GetLength());
+    const ArchiveBytes laidOut = Bytes(sink);
+    const HugeDataArchive::Mark mark = ar.GetMark();
 
     // 16,383 four-byte values fill an item; one more does not fit one.
     std::vector<int32_t> many(16384, 7);
@@ -68,6 +80,11 @@
     EXPECT_EQ(CHugeData::WriteString(ar, huge.c_str()), 0u);
     const ArchiveBytes all = Bytes(sink);
     EXPECT_EQ(all, ArchiveBytes(all.begin(), all.begin() + at) + kvotest::ArchiveText(""));
+    // Rewinding drops the full-size item and the empty text, and leaves the
+    // items laid out before them.
+    ar.Rewind(mark);
+    EXPECT_EQ(Bytes(sink), laidOut);
+    EXPECT_EQ(ar.byteCount, laidOut.size());
 
     // Loading and storing do not mix.
     char out[4];
@@ -90,13 +107,89 @@
     EXPECT_EQ(ar.byteCount, 8u);
     for (int i = 8; i < 14; ++i) EXPECT_EQ(area[i], 0xEE);
     EXPECT_EQ(ArchiveBytes(area, area + 8), kvotest::ArchiveI8({'a', 'b', 'c', 'd'}));
+    const HugeDataArchive::Mark mark = ar.GetMark();
     EXPECT_EQ(CHugeData::WriteBytes(ar, "xy", 2), 0u);  // exactly the room left
     EXPECT_EQ(ar.current, area + 14);
+    // After a rewind the same room takes another item.
+    ar.Rewind(mark);
+    EXPECT_EQ(ar.current, area + 8);
+    EXPECT_EQ(ar.byteCount, 8u);
+    EXPECT_EQ(CHugeData::WriteBytes(ar, "zw", 2), 0u);
+    EXPECT_EQ(ArchiveBytes(area + 8, area + 14), kvotest::ArchiveI8({'z', 'w'}));
     uint8_t small[6];
     HugeDataArchive tiny = HugeDataArchive::StoreInto(small, 3);
     EXPECT_EQ(CHugeData::WriteBytes(tiny, "x", 1), 0x80090009u);
     HugeDataArchive none = HugeDataArchive::StoreInto(nullptr, 100);
     EXPECT_EQ(CHugeData::WriteBytes(none, "x", 1), 0x80090009u);
+}
+
+// Rewinding a sink drops the items written after the mark, also when the sink
+// has grown since, and leaves alone what stood there before the archive.
+TEST(Archive, RewindingASinkDropsTheItemsSinceTheMark) {
+    CTLSmartBuffer sink;
+    ASSERT_NE(sink.Append("kept", 4), nullptr);
+    const ArchiveBytes kept = Bytes(sink);
+    HugeDataArchive ar = HugeDataArchive::StoreTo(&sink);
+    const HugeDataArchive::Mark outer = ar.GetMark();
+    EXPECT_EQ(WriteRecord(ar, "ab", {1, 2}), 0u);
+    const ArchiveBytes one = kvotest::ArchiveText("ab") + kvotest::ArchiveI32({1, 2});
+    const HugeDataArchive::Mark inner = ar.GetMark();
+    EXPECT_EQ(WriteRecord(ar, "cd", std::vector<int32_t>(5000, 7)), 0u);
+    EXPECT_GT(sink.GetLength(), 20000u);
+    ar.Rewind(inner);
+    EXPECT_EQ(Bytes(sink), kept + one);
+    EXPECT_EQ(ar.byteCount, one.size());
+    // A record refused at its second item takes its first one back.
+    EXPECT_EQ(WriteRecord(ar, "ef", std::vector<int32_t>(16384)), 0x80090032u);
+    EXPECT_EQ(Bytes(sink), kept + one);
+    EXPECT_EQ(ar.byteCount, one.size());
+    // The next record follows the last one kept.
+    EXPECT_EQ(WriteRecord(ar, "gh", {3}), 0u);
+    EXPECT_EQ(Bytes(sink), kept + one + kvotest::ArchiveText("gh") + kvotest::ArchiveI32({3}));
+    // The earlier mark still holds.
+    ar.Rewind(outer);
+    EXPECT_EQ(Bytes(sink), kept);
+    EXPECT_EQ(ar.byteCount, 0u);
+}
+
+TEST(Archive, RecordsGoIntoAnAreaWholeOrNotAtAll) {
+    uint8_t area[44];
+    HugeDataArchive ar = HugeDataArchive::StoreInto(area, sizeof area);
+    EXPECT_EQ(WriteRecord(ar, "ab", {1, 2}), 0u);
+    EXPECT_EQ(WriteRecord(ar, "cd", {3, 4}), 0u);
+    EXPECT_EQ(ar.byteCount, 36u);
+    // Eight bytes left: the text fits, the values after it do not.
+    EXPECT_EQ(WriteRecord(ar, "ef", {5, 6}), 0x80090009u);
+    EXPECT_EQ(ar.byteCount, 36u);
+    EXPECT_EQ(ar.current, area + 36);
+    // The room the text had taken is free again, to the last byte.
+    const int32_t last = 7;
+    EXPECT_EQ(CHugeData::WriteInt32(ar, &last, 1), 0u);
+    EXPECT_EQ(ArchiveBytes(area, area + 44), kvotest::ArchiveText("ab") + kvotest::ArchiveI32({1, 2}) +
+                                                 kvotest::ArchiveText("cd") + kvotest::ArchiveI32({3, 4}) +
+                                                 kvotest::ArchiveI32({7}));
+}
+
+// A block too large for the area: the mark takes back whatever part of it
+// went in, and the next record follows the one before the block.
+TEST(Archive, HugeDataThatDoesNotFitIsTakenBack) {
+    const std::vector<uint8_t> raw(100000, 5);
+    CHugeData block;
+    block.m_nType = 0x11;
+    block.m_nLength = uint32_t(raw.size());
+    block.m_pSource = raw.data();
+    std::vector<uint8_t> area(70000);
+    HugeDataArchive ar = HugeDataArchive::StoreInto(area.data(), uint32_t(area.size()));
+    EXPECT_EQ(WriteRecord(ar, "ab", {1}), 0u);
+    const HugeDataArchive::Mark mark = ar.GetMark();
+    block.Serialize(ar);
+    ar.Rewind(mark);
+    EXPECT_EQ(ar.byteCount, 14u);
+    EXPECT_EQ(WriteRecord(ar, "cd", {2}), 0u);
+    EXPECT_EQ(ar.byteCount, 28u);
+    EXPECT_EQ(ArchiveBytes(area.begin(), area.begin() + 28),
+              kvotest::ArchiveText("ab") + kvotest::ArchiveI32({1}) + kvotest::ArchiveText("cd") +
+                  kvotest::ArchiveI32({2}));
 }
 
 // Values written as one type and read as another, for every ordered pair:
